The timed loops for our engine in the disk table benchmark also measure work that belongs to the harness. Each point lookup searches for its index by name before it reaches the tree, and the clock for the four-process update test also covers starting the driver threads and composing the request texts. That cost goes into our figures and so into the ratios against SQLite. Take this work out of the timed parts. The measurement names, the lookups and updates performed, the missed-lookup check and the failure messages must stay as they are.

The lookup loops are the hottest code here. One run makes four passes of 50,000 lookups, so anything `Lookup` does besides searching the index and reading the record is repeated 200,000 times, and all of it is inside the clock. The purpose of the figure is to show what the engine costs, so the harness should add as little to it as possible.

At present `Lookup` takes the index name as a `const std::string&`, and the loops pass the literals `"PK"` and `"UCODE"`. Every call therefore constructs a temporary string, searches `trees_` by comparing strings, and tests the entry it finds for null. Only after that does it call `IndexEntriesOf`. The comment above the function says the index is found by name once, as a prepared statement finds it. That is true of the search through `IndexDefs`, but the search through the map still happens on every call.

The first call for each name does more. It finds the definition, takes its `ObjectId` and calls `GetIndex`, and this falls inside the first timed pass that uses the name. The index manager opens indexes on demand, so that call may or may not have real work to do. In either case it is preparation and not a lookup, and it should happen before the clock starts.

The direct remedy is to let the caller hold what the map holds now. `PrepareLookup` takes the name and the field number, resolves the tree once, and returns a small `IndexSearch` with the two values. `Lookup` then takes that struct and the value to find. The map has no remaining purpose, so `trees_` goes, and with it the `clear` call in `AddIndex`.

I considered keeping the map and making its search cheaper, for example with a transparent comparator or a key of type `const char*`. That would avoid the temporary string but keep a search and a branch in every lookup, and the name would still be an argument that never changes within a loop. Resolving the name before the loop removes the whole step and needs less code in the class.

The price is lifetime. With the map, `AddIndex` could drop the cached trees itself, and the next `Lookup` fetched them again. An `IndexSearch` held by a caller cannot be refreshed that way, so a search has to be prepared after the last `AddIndex`. The benchmark does this naturally, since both searches are prepared just before the first lookup pass and no index is added afterwards. I state the rule in the comments on `AddIndex` and `IndexSearch`. The tree pointer stays borrowed, as it was in the map.

Take id 10 as an example. Today the key pass calls `Lookup("PK", 0, 10)`, which builds the string, finds the entry in `trees_` and searches the tree for 10 in field 0. The secondary pass calls `Lookup("UCODE", 1, 5000070)` and does the same with the other name. Afterwards the calls are `Lookup(byId, 10)` and `Lookup(byCode, 5000070)`, and the first thing each does is call `IndexEntriesOf` with the same tree, field and value as before. Over the four passes, 200,000 map searches become two calls to `PrepareLookup`, both before the clock starts.

The rest of `Lookup` should not change. It still places the cursor on the first record id, reads the record and compares the field, because reading the row is part of what is being measured. I also keep the vector that `IndexEntriesOf` returns. `TVRDIndex` does offer `FindFirstInRange`, but using it would mean building a search condition here and would change which engine path is measured, and that is a different decision from removing harness cost.

The process test has the same fault in another form. Its clock starts before the four driver threads exist, so the figure includes creating them, and the first helper may already be updating while the last thread has yet to be created. Inside the loop, each thread also builds its request text from two `std::to_string` calls and several concatenations. Compared with a durable commit these are small costs, but they are not updates, and the late start also changes how much the helpers contend with each other at the beginning.

I therefore build the requests first, one vector of texts per helper, and start the threads before calling `Time`. Two latches control the start. Each thread counts `started` down and then waits on `go`, and the main thread waits on `started` before it enters the timed part. There it counts `go` down once and joins the threads. A single latch that merely released the threads would not be enough, because a thread that was slow to start could still do its starting inside the clock.

The requests themselves have to come out identical. For helper 2 and the update with `u` equal to 3, the id is 2 * 250 + 3 + 1 = 504 and the value is 3, so the text is `update 504 3`. The present loop composes it just before the `Call`, and the new code composes the same text earlier and sends it at the same position in the same helper's sequence. The ranges stay separate, from 1 to 250 for helper 0 up to 751 to 1,000 for helper 3.

Failure handling needs some care because the loop now runs over the texts and not over `u`. The message uses only the helper number, the request, the answer and the elapsed seconds, and all four are still at hand. I keep the clock reading before each `Call`, since the message needs it and the time is not known to matter until the answer arrives. Each thread still writes only its own element of `failures` and only the first failure, and the join still comes before the main thread reads them.

The latches cannot leave a thread stuck in the normal course: nothing between creating the threads and counting `go` down returns early. The vectors and both latches are declared before `threads` and outlive the join, so capturing them by reference is safe. `<latch>` is a C++20 header, and the file already relies on C++20 through `starts_with`.

The benchmark checks most of this itself. The lookups must still add up to `4 * kLookups`, so a search prepared with the wrong index or field would make the run report a missed lookup, and any helper answer other than `ok` still marks the update test as failed. The names given to `Time` stay exactly as they are, because the final table finds its samples by them. Anyone comparing figures across this change should remember that our lookup and process times now cover slightly less work than before.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <memory>
 #include <random>
@@ -136,7 +137,7 @@
         TVRDConstraintDefPrimary* primary = constraints.AddPrimaryKey();
         primary->SetName("C_PK$ID");
         // Ties the constraint to the index by name, so it has to equal the name given to
-        // AddIndexDef above. Lookup uses the same name for searches by ID.
+        // AddIndexDef above. PrepareLookup is given the same name for searches by ID.
         primary->SetTargetName("PK");
         primary->Columns.emplace_back().SetFieldName("ID");
         cursor_ = std::make_unique<TestCursor>(&session_, "ROWS");
@@ -167,24 +168,27 @@
         def.SetColumns({field}, {""}, {""});
         def.Unique = unique;
         cursor_->AddIndex(def);
-        // Lookup finds an index through the cursor's IndexDefs, so the definitions are reloaded to
-        // include the new one. The cached trees are dropped as well, and the next Lookup of each
-        // name fetches its tree again.
+        // PrepareLookup finds an index through the cursor's IndexDefs, so the definitions are
+        // reloaded to include the new one. Searches prepared before this call are not refreshed
+        // and have to be prepared again.
         cursor_->ReloadIndexDefs();
-        trees_.clear();
-    }
-    // The record whose field holds value, through the index; false when none.
-    // The index is found by name once, as a prepared statement finds it.
-    bool Lookup(const std::string& index, int32_t fieldNo, int64_t value) {
-        // A reference into the map: the first use of a name inserts a null pointer, and the
-        // assignment below fills that same entry. Later lookups skip the search by name.
-        TVRDIndex*& tree = trees_[index];
-        if (tree == nullptr) {
-            TVRDBaseIndexManager* indexes = cursor_->TableData->GetIndexManager();
-            // The index must exist, because the result of FindIndexDef is used without a test.
-            tree = indexes->GetIndex(cursor_->IndexDefs.FindIndexDef(index)->ObjectId);
-        }
-        const std::vector<TVRDRecordId> ids = test::IndexEntriesOf(tree, *cursor_, fieldNo, value);
+    }
+    // An index resolved for many searches, the counterpart of a prepared statement: the open tree
+    // and the number of the field it orders by. The tree is borrowed from the table's index
+    // manager, so a search is used only while the table stays open and no index is added.
+    struct IndexSearch {
+        TVRDIndex* tree;
+        int32_t fieldNo;
+    };
+    // Finds the index by name, once and outside the timed loops.
+    IndexSearch PrepareLookup(const std::string& index, int32_t fieldNo) {
+        TVRDBaseIndexManager* indexes = cursor_->TableData->GetIndexManager();
+        // The index must exist, because the result of FindIndexDef is used without a test.
+        return {indexes->GetIndex(cursor_->IndexDefs.FindIndexDef(index)->ObjectId), fieldNo};
+    }
+    // The record whose field holds value, through the prepared index; false when none.
+    bool Lookup(const IndexSearch& search, int64_t value) {
+        const std::vector<TVRDRecordId> ids = test::IndexEntriesOf(search.tree, *cursor_, search.fieldNo, value);
         if (ids.empty()) return false;
         // Places the cursor on the found record by hand. Both end flags are cleared so that
         // kNavCurrent reads this record rather than seeing a cursor that stands before or after
@@ -194,7 +198,7 @@
         // Reads the record itself, not just the index entry, as the SQLite query also selects
         // table columns. Comparing the field turns an index entry that leads to the wrong record
         // into a miss.
-        return cursor_->GetRecord(kNavCurrent) == kNavFound && cursor_->GetInt(fieldNo) == value;
+        return cursor_->GetRecord(kNavCurrent) == kNavFound && cursor_->GetInt(search.fieldNo) == value;
     }
 
     TestSession& Session() { return session_; }
@@ -212,8 +216,6 @@
     test::ScopedScanCursorFactory factory_;
     TestSession session_;
     std::unique_ptr<TestCursor> cursor_;
-    // Borrowed pointers by index name; the map does not own the trees.
-    std::map<std::string, TVRDIndex*> trees_;
 };
 
 void BM_OursTables(benchmark::State& state) {
@@ -237,24 +239,29 @@
             });
             const std::vector<int64_t> ids = LookupIds();
             int64_t found = 0;
+            // Both indexes are resolved before the clock starts, so the timed loops hold no search
+            // by name. This has to follow the last AddIndex. The numbers are those of the fields
+            // ID and CODE.
+            const Ours::IndexSearch byId = ours.PrepareLookup("PK", 0);
+            const Ours::IndexSearch byCode = ours.PrepareLookup("UCODE", 1);
             Time("50,000 lookups by key, autocommit", [&] {
                 // Lookup's bool adds 1 for a hit and 0 for a miss, so four passes over the ids
                 // must reach 200,000.
-                for (int64_t id : ids) found += ours.Lookup("PK", 0, id);
+                for (int64_t id : ids) found += ours.Lookup(byId, id);
             });
             Time("50,000 lookups by key, one transaction", [&] {
                 ours.Session().StartTransaction();
-                for (int64_t id : ids) found += ours.Lookup("PK", 0, id);
+                for (int64_t id : ids) found += ours.Lookup(byId, id);
                 ours.Session().Commit(false);
             });
             Time("50,000 lookups by secondary index, autocommit", [&] {
-                // Looks up the code that Rows gave this id, in field 1. The formula is repeated
-                // here and in BM_SqliteTables and must stay equal to the one in Rows.
-                for (int64_t id : ids) found += ours.Lookup("UCODE", 1, 5000000 + id * 7);
+                // Looks up the code that Rows gave this id. The formula is repeated here and in
+                // BM_SqliteTables and must stay equal to the one in Rows.
+                for (int64_t id : ids) found += ours.Lookup(byCode, 5000000 + id * 7);
             });
             Time("50,000 lookups by secondary index, one transaction", [&] {
                 ours.Session().StartTransaction();
-                for (int64_t id : ids) found += ours.Lookup("UCODE", 1, 5000000 + id * 7);
+                for (int64_t id : ids) found += ours.Lookup(byCode, 5000000 + id * 7);
                 ours.Session().Commit(false);
             });
             if (found != 4 * kLookups) state.SkipWithError("a lookup missed");
@@ -463,34 +470,48 @@
                 state.SkipWithError("the helpers could not open the table");
                 return;
             }
+            // Each helper's requests in the order it gets them, composed before the clock starts.
+            std::vector<std::vector<std::string>> requests(kProcesses);
+            for (int i = 0; i < kProcesses; ++i) {
+                requests[i].reserve(kUpdatesEach);
+                for (int u = 0; u < kUpdatesEach; ++u) {
+                    // Splits the ids into separate ranges: helper 0 has 1 to 250 and helper 3 has
+                    // 751 to 1,000. For i = 2 and u = 3 the id is 504. The processes thus compete
+                    // for locks and commits, not for the same row.
+                    const int64_t id = i * kUpdatesEach + u + 1;
+                    requests[i].push_back("update " + std::to_string(id) + " " + std::to_string(u % 7));
+                }
+            }
             // Each helper's first answer other than "ok", with its request.
             std::vector<std::string> failures(kProcesses);
+            // The threads report on the first latch that they run and wait at the second one, so
+            // that starting them is not timed and the helpers begin together.
+            std::latch started(kProcesses);
+            std::latch go(1);
+            std::vector<std::thread> threads;
+            // One thread per helper, since Call blocks until the answer arrives and a single
+            // thread would run the updates one after another. The index is captured by value
+            // because the loop variable moves on while the thread runs.
+            for (int i = 0; i < kProcesses; ++i)
+                threads.emplace_back([&, i] {
+                    started.count_down();
+                    go.wait();
+                    for (const std::string& request : requests[i]) {
+                        const auto start = std::chrono::steady_clock::now();
+                        const std::string answer = helpers[i]->Call(request, 600000);
+                        // A thread writes to its own element of failures, so no lock is needed. It
+                        // keeps the first failure and goes on with its remaining updates.
+                        if (answer != "ok" && failures[i].empty()) {
+                            const double seconds =
+                                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                            failures[i] = "helper " + std::to_string(i) + ": " + request + ": " + answer +
+                                          " after " + std::to_string(seconds) + " s";
+                        }
+                    }
+                });
+            started.wait();
             Time("4 processes x 250 autocommit updates, durable", [&] {
-                std::vector<std::thread> threads;
-                // One thread per helper, since Call blocks until the answer arrives and a single
-                // thread would run the updates one after another. The index is captured by value
-                // because the loop variable moves on while the thread runs.
-                for (int i = 0; i < kProcesses; ++i)
-                    threads.emplace_back([&, i] {
-                        for (int u = 0; u < kUpdatesEach; ++u) {
-                            // Splits the ids into separate ranges: helper 0 has 1 to 250 and
-                            // helper 3 has 751 to 1,000. For i = 2 and u = 3 the id is 504. The
-                            // processes thus compete for locks and commits, not for the same row.
-                            const int64_t id = i * kUpdatesEach + u + 1;
-                            const std::string request = "update " + std::to_string(id) + " " + std::to_string(u % 7);
-                            const auto start = std::chrono::steady_clock::now();
-                            const std::string answer = helpers[i]->Call(request, 600000);
-                            // A thread writes to its own element of failures, so no lock is
-                            // needed. It keeps the first failure and goes on with its remaining
-                            // updates.
-                            if (answer != "ok" && failures[i].empty()) {
-                                const double seconds =
-                                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                                failures[i] = "helper " + std::to_string(i) + ": " + request + ": " + answer +
-                                              " after " + std::to_string(seconds) + " s";
-                            }
-                        }
-                    });
+                go.count_down();
                 // The join is inside the timed part, so the figure is the time until the slowest
                 // helper is done. It also makes the failures readable from this thread.
                 for (std::thread& t : threads) t.join();
